Assigning a number to a path folder, reusing the one it has or taking the next free one and recording it, is written out twice in EntryTexts: once when a single text is stored and once when another list's entries are taken over. The two copies must agree, or stored headers would point at the wrong folder. Please have that rule stated in one place. Inserting into the middle of a list also gives the rows set aside a folder lookup that they have no use for, and that should go. Texts, their order and folder numbers must stay as they are.

A list keeps its folders in two members that have to move together. m_folders holds the folders by position, and m_folderNumbers maps a folder back to that position. A new folder therefore needs both a hash entry whose value is the current m_folders.size() and an append to m_folders. If the append is left out, or if the size is taken after the append, the new folder's number points at the wrong folder or past the end.

Today that sequence is spelled out in stored() and again in the loop of appendStored() that fills renumbered. The two blocks are the same apart from indentation: constFind, a comparison with constEnd, an insert with quint32(m_folders.size()), then the append. Nothing is wrong with either copy, but a change to how folders are numbered has to be made twice, and a missed one would show up only as a wrong path in some entries.

The natural home for the shared step would be a private member function, but that means declaring it in the class header for something only this implementation needs. The anonymous namespace already holds small helpers such as writeNumber, so I put a free function there, folderNumber, which takes the folder and references to the two containers. Passing both containers explicitly also makes it plain that the function changes them as a pair. It returns the number by value, so neither caller handles a hash iterator any more.

Take a list whose folders are "/music/album/" as number 0, and another list whose folders are "/music/live/" as 0 and "/music/album/" as 1. When the second is taken over, the present loop does not find "/music/live/", gives it number 1 and appends it, then finds "/music/album/" and pushes 0, so renumbered is {1, 0}. With folderNumber the first call reads a size of 1, records it in the hash, appends the folder and returns 1. The second call returns the known 0. The vector is again {1, 0}, and both containers end up with the same contents.

In stored() the call stays after the check that returns the text whole when the folder is too short or the table has reached UINT32_MAX folders. That order matters, because folderNumber adds a missing folder as a side effect, and a text that stays unfolded must not put anything into the table. I keep the limit in stored() and do not move it into the helper: there the answer to a full table is to leave the text whole, whereas the loop over other.m_folders needs a number for each folder in every case.

The other awkward spot is insert(), which sets the tail rows aside in after and copies both m_folders and m_folderNumbers into it. The folder list is needed, because the moved headers still carry this list's numbers until appendStored maps them back. The hash is not: the renumbering loop walks other.m_folders and looks each folder up in the receiving list's own m_folderNumbers. So I leave after.m_folderNumbers empty and say why in a comment, since a half-filled folder table would otherwise look like an oversight.

Dropping that copy has a small benefit beyond tidiness. QHash is implicitly shared, so the assignment itself is cheap, but while after holds a second reference, the first new folder added to m_folderNumbers makes the hash detach and copy all its entries. Without the second reference, insert() no longer causes that copy. m_folders is still shared with after and still detaches on its first append, which is unavoidable as long as the moved rows need the old numbering.

Callers should see no difference; the playlist reader, for instance, only squeezes its finished entries. A test worth having builds a list with two folded entries from different folders, inserts between them a list that has one shared and one new folder, and checks at() for every row as well as textBytes(). Appending another text from the newly added folder afterwards, and reading it back, would pin down that the hash and the folder list still agree after the tail has returned.

@@ -36,6 +36,20 @@
 void writeNumber(char *at, quint32 number)
 {
     std::memcpy(at, &number, sizeof number);
+}
+
+// The number of `folder` in a list's folder table, where it is added under the next number if it
+// is missing. A number is the folder's position in `folders`; `numbers` maps the folder back to it.
+quint32 folderNumber(const QByteArray &folder, QList<QByteArray> &folders,
+                     QHash<QByteArray, quint32> &numbers)
+{
+    const auto known = numbers.constFind(folder);
+    if (known != numbers.constEnd())
+        return *known;
+    const quint32 number = quint32(folders.size());
+    numbers.insert(folder, number);
+    folders.append(folder);
+    return number;
 }
 
 } // namespace
@@ -98,13 +112,9 @@
     if (folderLength < kShortestFolder || m_folders.size() >= qsizetype(UINT32_MAX))
         return utf8;
     const QByteArray folder = utf8.sliced(bracket + 1, folderLength);
-    auto number = m_folderNumbers.constFind(folder);
-    if (number == m_folderNumbers.constEnd()) {
-        number = m_folderNumbers.insert(folder, quint32(m_folders.size()));
-        m_folders.append(folder);
-    }
+    const quint32 number = folderNumber(folder, m_folders, m_folderNumbers);
     QByteArray bytes(kHeaderBytes, Qt::Uninitialized);
-    writeNumber(bytes.data(), *number);
+    writeNumber(bytes.data(), number);
     // head is bracket + 1, 3 in the example, so the "(" stays in the head and the stored rest
     // begins "t.mp3)".
     writeNumber(bytes.data() + sizeof(quint32), quint32(bracket + 1));
@@ -141,14 +151,8 @@
     // Maps each of other's folder numbers to this list's, adding folders this list lacks.
     std::vector<quint32> renumbered;
     renumbered.reserve(size_t(other.m_folders.size()));
-    for (const QByteArray &folder : other.m_folders) {
-        auto number = m_folderNumbers.constFind(folder);
-        if (number == m_folderNumbers.constEnd()) {
-            number = m_folderNumbers.insert(folder, quint32(m_folders.size()));
-            m_folders.append(folder);
-        }
-        renumbered.push_back(*number);
-    }
+    for (const QByteArray &folder : other.m_folders)
+        renumbered.push_back(folderNumber(folder, m_folders, m_folderNumbers));
     m_ends.reserve(m_ends.size() + other.m_ends.size());
     for (qsizetype row = 0; row < other.size(); ++row) {
         if (other.folded(row)) {
@@ -184,12 +188,13 @@
     const qsizetype from = begin(row);
     after.m_bytes = m_bytes.sliced(from);
     // The copied table keeps the moved headers' numbers valid until appendStored maps them back.
+    // after.m_folderNumbers stays empty: appendStored looks folders up in this list's hash only,
+    // and a shared copy would make that hash detach when a folder is added.
     after.m_folders = m_folders;
     for (qsizetype moved = row; moved < size(); ++moved) {
         after.m_ends.push_back(m_ends[size_t(moved)] - from);
         after.m_textBytes += textLength(moved);
     }
-    after.m_folderNumbers = m_folderNumbers;
     m_bytes.truncate(from);
     m_ends.resize(size_t(row));
     m_textBytes -= after.m_textBytes;
